The threaded tests of the telegram driver run their receive thread only in the driver's default idle mode, where it pauses about 1 ms whenever nothing is there. A thread that waits for input and has to be woken to end is never tried against a sending thread. Please run these tests for both ways of passing idle time. Also cover ending the receive thread on a silent line and in the middle of a telegram, a half telegram left behind before a whole one, and a second receive thread taking over from the first.

The `TelegramReceiver` constructor starts its thread on the driver exactly as it finds it and never calls `SetIdleMode`. The driver's default mode is `sleep`, so every receive call that finds nothing pauses for about a millisecond and returns. The driver also offers a `wait` mode, in which such a call blocks until input comes, a wake descriptor turns readable, or a time rule of the line falls due. None of these tests enters that mode.

That matters because the two modes meet the sending thread differently. A polling reader returns to the line again and again, while a waiting reader may be blocked when a send clears the line, and has to carry on correctly once input comes. The tests exist to let both threads reach the line together, so leaving out one of the two ways of idling leaves out half of the situations they are meant to produce.

I cannot simply switch the mode on, because of how `Stop` works. It sets `stop_` under the mutex and then joins. That is enough while each receive call returns soon by itself. On a silent line in `wait` mode the call has nothing to return for, so the thread would probably never look at `stop_` again and `join` would hang the test.

The receiver therefore needs a `WakeEvent` of its own. The constructor hands its descriptor to the driver together with the idle mode, and only then starts the thread, so the mode is never changed under a running reader. I assign `thread_` in the constructor body to get that order. `Stop` signals the event after `stop_` is set. The order counts here too: a thread woken by the signal must find `stop_` already true.

If the system has no descriptor to give, `WakeEvent::fd` returns -1, and a waiting reader could not be woken. An `EXPECT_GE` in the constructor records that case, so a hang would at least have a stated cause in the output. It has to be an `EXPECT` because the fatal assertions return from the function, which a constructor does not allow.

There is also a lifetime to respect. The driver belongs to the fixture, but the wake descriptor belongs to a receiver that lives inside one test body. Once the receiver is destroyed, the driver would hold a descriptor number that is closed and may be reused. `Stop` therefore puts the driver back into `sleep` mode after the join, which also resets the wake descriptor to its default of -1. The destructor calls `Stop` as well, and a second pass through it is harmless.

For running the cases in both modes I prefer a parameterised fixture to a copy of each test. The dialogue and the stream say the same thing whichever way the reader idles, and two copies would drift apart. With `TestWithParam<IdleMode>` each body only passes `GetParam()` to the receiver. I leave out the `none` mode, because it returns at once and expects the caller to wait on the port itself, which this receive thread does not do.

Both present tests end with the same three lines, which capture standard output around `driver.Close()` because a pseudo-terminal's lost parity flag is reported on closing. With more cases that would be repeated each time, so I move it into `TearDown`. It then also runs when a test body returns early after a fatal failure. The receiver is already destroyed by that point, which is one more reason why `Stop` must detach the wake descriptor.

The first new case ends the thread on a silent line. One request goes out and is read back at the master, then 20 ms pass so that the reader can settle into its idle state. With the present receiver, the pause of about 1 ms runs out and the thread sees `stop_`. With the new one in `wait` mode the line is empty and no time rule is due, so the signal is what ends the wait. In both modes the result must be an empty vector, since a send brings nothing in.

The second case ends the thread inside a telegram. The master writes the first 5 of the 12 bytes, waits 20 ms and calls `Stop`. A half line does have a time rule, so a waiting reader sits in a different kind of wait than on an empty line. Five bytes can never make a telegram, so the result is again empty.

The third case leaves a half telegram behind. The master writes 5 bytes of telegram 1, stays silent for 200 ms and then writes telegram 2 whole. The driver starts a new line for a character that comes more than 50 ms after the previous one, so the old 5 bytes must not be joined to the new 12. The expected result is a vector with telegram 2 alone. I choose 200 ms rather than something just above 50 ms so that a slow machine still gets a clear gap.

The fourth case runs two receivers one after the other on the same open driver. For `i` equal to 0 and then 1, a request goes out, answer `i` comes back, and that receiver must return just answer `i`. This pins down the clean-up in `Stop` and the constructor's set-up together: the second thread gets a fresh wake descriptor, and nothing from the first may linger. If the first, already signalled event mattered to the second reader, this is where it would most likely show.

I decided against asserting how often a waiting reader returns from its calls. Such a count would show directly that it does not poll, but it depends on scheduling and on details of the driver that these tests do not set out to fix. What the cases pin down is the behaviour: telegrams arrive whole and in order, and the thread ends when told to.

One visible effect is that the test names gain a prefix and a suffix, because each case now runs as `Polling` and as `Waiting`. A filter that selects the present names exactly would no longer match, so it still has to be checked whether the build uses one. The checks in the two present tests stay as they are, and the opening comment gains a sentence about the two kinds of receive thread.

@@ -1,15 +1,19 @@
 // The telegram driver read by a receive thread while another thread sends on it: each send
 // clears the line that the receive thread is filling, so both reach it under the receive lock.
+// Each case runs with a receive thread that polls and with one that waits for input and is
+// woken to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "comm/kcan_cs.h"
+#include "platform/wait_clock.h"
 #include "protocol/cs_telegram.h"
 #include "tests/support/pty_pair.h"
 
@@ -36,10 +40,18 @@
   return telegram;
 }
 
-// A receive thread that takes telegrams from the driver until it is stopped.
+using IdleMode = KCanCS::IdleMode;
+
+// A receive thread that takes telegrams from the driver until it is stopped, and passes the
+// time in the given way while nothing arrives.
 class TelegramReceiver {
  public:
-  explicit TelegramReceiver(KCanCS& driver) : thread_([this, &driver] { Receive(driver); }) {}
+  TelegramReceiver(KCanCS& driver, IdleMode idle_mode) : driver_(driver) {
+    EXPECT_GE(wake_.fd(), 0);
+    // Before the thread starts: the mode is not changed under a running reader.
+    driver_.SetIdleMode(idle_mode, wake_.fd());
+    thread_ = std::thread([this] { Receive(driver_); });
+  }
   ~TelegramReceiver() { Stop(); }
 
   // True once `count` telegrams have arrived, within two seconds.
@@ -55,7 +67,11 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
+    // A thread that waits on a silent line looks at stop_ only once it is woken.
+    wake_.Signal();
     if (thread_.joinable()) thread_.join();
+    // The driver outlives the wake descriptor, so it must not keep it.
+    driver_.SetIdleMode(IdleMode::sleep);
     std::lock_guard lock(mutex_);
     return received_;
   }
@@ -79,23 +95,33 @@
   std::condition_variable changed_;
   std::vector<Bytes> received_;
   bool stop_ = false;
+  KCanCS& driver_;
+  WakeEvent wake_;
   std::thread thread_;
 };
 
-// The driver open on a pseudo-terminal whose master plays the device.
-class KCanCSThreadsTest : public testing::Test {
+// The driver open on a pseudo-terminal whose master plays the device; the parameter is how
+// the receive thread passes the time while nothing arrives.
+class KCanCSThreadsTest : public testing::TestWithParam<IdleMode> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(driver.Init(pty.slave_name().c_str()));
   }
 
+  // Settings written once more on closing: a pseudo-terminal's lost parity flag is reported.
+  void TearDown() override {
+    testing::internal::CaptureStdout();
+    driver.Close();
+    testing::internal::GetCapturedStdout();
+  }
+
   PtyPair pty;
   KCanCS driver;
 };
 
-TEST_F(KCanCSThreadsTest, EachAnswerArrivesWhileTheOtherThreadSends) {
-  TelegramReceiver receiver(driver);
+TEST_P(KCanCSThreadsTest, EachAnswerArrivesWhileTheOtherThreadSends) {
+  TelegramReceiver receiver(driver, GetParam());
 
   // A dialogue as ComfortSoft holds it: a request goes out, the device answers it. A failed
   // step leaves the dialogue only, so that the receive thread is still ended.
@@ -113,17 +139,13 @@
   const std::vector<Bytes> received = receiver.Stop();
   ASSERT_EQ(received.size(), static_cast<size_t>(exchange_count));
   for (int i = 0; i < exchange_count; ++i) EXPECT_EQ(received[i], numbered_telegram(0x03, i));
-  // Settings written once more on closing: a pseudo-terminal's lost parity flag is reported.
-  testing::internal::CaptureStdout();
-  driver.Close();
-  testing::internal::GetCapturedStdout();
 }
 
 // Sends that fall into an incoming telegram clear its part in the line, so that telegram is
 // lost (how many depends on the timing); what is received is always a whole telegram as it
 // was written, in order, and every send goes out whole.
-TEST_F(KCanCSThreadsTest, SendsIntoAStreamOfTelegramsLoseTelegramsButMixNone) {
-  TelegramReceiver receiver(driver);
+TEST_P(KCanCSThreadsTest, SendsIntoAStreamOfTelegramsLoseTelegramsButMixNone) {
+  TelegramReceiver receiver(driver, GetParam());
   std::thread device_thread([&] {
     for (int i = 0; i < exchange_count; ++i) {
       const Bytes telegram = numbered_telegram(0x03, i);
@@ -154,9 +176,60 @@
     EXPECT_EQ(telegram, numbered_telegram(0x03, number));
     next = number + 1;
   }
-  testing::internal::CaptureStdout();
-  driver.Close();
-  testing::internal::GetCapturedStdout();
-}
+}
+
+// No input comes that could end a wait: the thread ends because it is told to, and the send
+// before that brought nothing in.
+TEST_P(KCanCSThreadsTest, ReceiveThreadEndsOnASilentLine) {
+  TelegramReceiver receiver(driver, GetParam());
+  const Bytes request = numbered_telegram(0x0D, 1);
+  EXPECT_TRUE(driver.SendTelegram(request.data()));
+  EXPECT_EQ(pty.read_exactly(cs_telegram_size, 2000), request);
+  // Time for the receive thread to find nothing and go idle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(receiver.Stop().empty());
+}
+
+TEST_P(KCanCSThreadsTest, ReceiveThreadEndsInsideATelegram) {
+  TelegramReceiver receiver(driver, GetParam());
+  const Bytes telegram = numbered_telegram(0x03, 1);
+  EXPECT_TRUE(pty.write(Bytes(telegram.begin(), telegram.begin() + 5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(receiver.Stop().empty());
+}
+
+// The device breaks off inside a telegram; after a silence well over the line's gap limit of
+// 50 ms the next telegram starts a new line.
+TEST_P(KCanCSThreadsTest, AHalfTelegramLeftBehindDoesNotSpoilTheNext) {
+  TelegramReceiver receiver(driver, GetParam());
+  const Bytes broken_off = numbered_telegram(0x03, 1);
+  const Bytes whole = numbered_telegram(0x03, 2);
+  EXPECT_TRUE(pty.write(Bytes(broken_off.begin(), broken_off.begin() + 5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(pty.write(whole));
+  EXPECT_TRUE(receiver.WaitForCount(1));
+  EXPECT_EQ(receiver.Stop(), std::vector<Bytes>{whole});
+}
+
+// The driver stays open between two receive threads, each with a wake descriptor of its own.
+TEST_P(KCanCSThreadsTest, ASecondReceiveThreadTakesOverFromTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    TelegramReceiver receiver(driver, GetParam());
+    const Bytes request = numbered_telegram(0x0D, i);
+    const Bytes answer = numbered_telegram(0x03, i);
+    EXPECT_TRUE(driver.SendTelegram(request.data())) << i;
+    EXPECT_EQ(pty.read_exactly(cs_telegram_size, 2000), request) << i;
+    EXPECT_TRUE(pty.write(answer)) << i;
+    EXPECT_TRUE(receiver.WaitForCount(1)) << i;
+    EXPECT_EQ(receiver.Stop(), std::vector<Bytes>{answer}) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleModes, KCanCSThreadsTest,
+                         testing::Values(IdleMode::sleep, IdleMode::wait),
+                         [](const testing::TestParamInfo<IdleMode>& mode) {
+                           return std::string(mode.param == IdleMode::wait ? "Waiting"
+                                                                           : "Polling");
+                         });
 
 }  // namespace
